One damaged line in the preferences file, or one failed save, spoils the store for the rest of the run. Later writes report failure even when they do reach the file, so callers handle errors that did not happen. The first save after a damaged start also drops the text that could not be parsed, and nothing of it is kept.

The result of a write should say whether the store's changes are in the file now. A damaged file should be preserved beside the store before anything overwrites it. The sign-out wipe must leave none of that text behind.

Each write ends in commit(), which calls sync() and then compares status() with QSettings::NoError. The comment there treats that status as the outcome of the write just tried. Qt documents it differently: status() gives the first error the object has met, and a later successful sync() does not reset it. The returned bool therefore answers whether this QSettings object has ever had a problem, which is not what a caller of a setter wants to know.

Two ordinary situations trigger this. One is a file that QSettings cannot fully parse, for instance because its last line was cut off, which sets FormatError. The other is a save that fails for a passing reason, such as a missing or blocked folder, which sets AccessError. In both cases m_settings lives as long as the store, so the error does too.

Callers do act on the result. The branch context code treats a false from removeLastSelectedBranchId() or removeActiveLocationId() as a failed removal, and the data cleanup service checks setIsAppInstalledFirstRun() in the same way. A false failure there leads into error handling for a write that is actually on disk.

Take a file with the section General, the line theme_mode=dark and a last line that reads only active_loc. Today setThemeMode("light") makes QSettings write a clean file with theme_mode=light, yet commit() returns false because the status is FormatError. A following setInt() with 2 is also saved and also returns false. With the new code both calls return true, and a copy of the file as it was found, active_loc included, stays next to the store.

For the passing failure, suppose a regular file sits where the parent folder should be. setString("a", "1") returns false, and that stays correct. Once the obstacle is gone, setString("b", "2") writes both values, because QSettings keeps the unsaved change in memory, but today it still returns false. With the new code the second call returns true.

The obvious cure is to replace m_settings with a new object after an error. I decide against it, because the member is documented as set in the constructor and never replaced. A second, short-lived QSettings over the same file does the job instead. Qt guarantees that objects on the same file in one process see each other's changes at once, so the second object shares the unsaved changes, and its own sync() tries to write them. It starts with a clean status, so its status() speaks about this attempt alone.

That has one trap. If nothing is waiting to be saved, a fresh object has nothing to write and reports NoError even when the location is unusable. After a failed setString("a", "1"), calling remove("a") cancels the waiting change, and the fresh object alone would turn today's false into true although the store still cannot save anything. So saveAfterError() first makes the parent folder and then checks that it is a writable folder, and that the path is either free or a writable regular file. If any of these fails, the result stays false.

The normal path costs nothing extra in commit(). While the status is NoError it returns true right after sync(), as it does now. Only a store that has met an error pays for the second object on each write, and that is a small file read or written once more.

Making the write results honest also removes the only hint that a file was damaged, so the damaged text needs a place of its own. QSettings skips what it cannot parse, and its next save writes the file without it. The right moment for the copy is the constructor, before any setter can run. QSettings parses sections on demand, so its status may still be clean right after construction. Listing all keys forces the full parse, and only then does keepDamagedCopy() look for FormatError.

The copy takes the store's path with ".damaged" appended. QFile::copy() refuses to overwrite, so an older copy is removed first and the most recent damage wins. A failure to make the copy is ignored on purpose: the constructor has no way to report it, and the readable settings are still worth having. An AccessError at this point makes no copy, because nothing suggests that the content is broken.

The copy has a consequence for clearAll(). The sign-out wipe is meant to empty the store, and a leftover copy could hold the branch or location ids of the previous user. So the wipe deletes the copy too and returns false when the deletion fails. It does this even if the save itself fails, since removing more of the old data is the safer outcome on sign-out.

There is a second leftover in the main file. clear() marks the known keys for removal, so a file in which no line could be parsed gives QSettings nothing to save, and the broken text stays on disk. With the more lenient commit() the wipe would then claim success over that text. wipeLeftovers() therefore cuts the file to zero length if it is not empty after the save. A store cleared in the usual way has an empty file already, so this step normally does nothing.

The comment above remove() also needs care, since it says that the result tells whether the file is in order. On a damaged file, removing an absent key now gives true while the broken line is still in the file, because no change of the store is unsaved. I reword it to say exactly that: the result is about unsaved changes, not about whether the key existed. The getters, the key texts and the way values are stored need no change for any of this.

Tests should build a store over a file with a cut-off line and check three things: the readable key still reads, a write returns true, and the copy equals the original bytes. A second test should block the parent folder with a regular file, expect false for a write and for the removal of that same key, then clear the obstacle and expect true with the value present in a newly built store. A third should run clearAll() over a file that holds only unparsable text and expect true, an empty file and no copy. A healthy file should produce no copy at all.

@@ -3,22 +3,77 @@
  * constant into a QString and pass it to the generic getters and setters. Bool and integer reads
  * go through getString() first and then parse the text, so a value that does not parse comes back
  * as none. Each write changes the settings in memory and ends in commit(), which pushes it to the
- * file and yields the returned bool.
+ * file and yields the returned bool: whether the changes are in the file now, whatever errors came
+ * before. A file that QSettings cannot fully parse is copied aside before the first write drops the
+ * unreadable part; clearAll() deletes that copy too.
  */
 #include "core/storage/preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Appended to the store's path for the copy kept of a damaged file.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+QString damagedCopyPath(const QString& filePath) { return filePath + QString::fromLatin1(kDamagedCopySuffix); }
+
+// An existing folder is left as it is.
+void makeParentFolder(const QString& filePath) { QDir().mkpath(QFileInfo(filePath).absolutePath()); }
+
+// QSettings skips the text it cannot parse, and its next save writes the file without it. The copy
+// keeps that text; it is made before any write, and a failure to make it does not stop the store.
+void keepDamagedCopy(const QSettings& settings) {
+  // Sections are parsed on demand. Listing the keys parses them all, so the status is complete.
+  (void)settings.allKeys();
+  if (settings.status() != QSettings::FormatError) return;
+  const QString copy = damagedCopyPath(settings.fileName());
+  // QFile::copy() never overwrites, so an older copy makes room for the latest one.
+  QFile::remove(copy);
+  QFile::copy(settings.fileName(), copy);
+}
+
+// Saves again after the store's own QSettings has met an error, and reports this attempt alone.
+bool saveAfterError(const QString& filePath) {
+  makeParentFolder(filePath);
+  // With no change waiting, QSettings would report success without touching the disk, so the
+  // place itself is checked first.
+  const QFileInfo file(filePath);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir() || !folder.isWritable()) return false;
+  if (file.exists() && (!file.isFile() || !file.isWritable())) return false;
+  // Objects on the same file in one process share their unsaved changes, so this one writes what
+  // the store holds; its status starts clean.
+  QSettings fresh(filePath, QSettings::IniFormat);
+  fresh.sync();
+  return fresh.status() == QSettings::NoError;
+}
+
+// Removes what QSettings::clear() does not cover. True when nothing of it is left.
+bool wipeLeftovers(const QString& filePath) {
+  // clear() removes the keys that were parsed. A file without a single readable key gives
+  // QSettings nothing to save, so its text is cut off here.
+  const QFileInfo file(filePath);
+  const bool emptied = !file.exists() || file.size() == 0 || QFile::resize(filePath, 0);
+  const QString copy = damagedCopyPath(filePath);
+  const bool copyGone = !QFile::exists(copy) || QFile::remove(copy);
+  return emptied && copyGone;
+}
+
+}  // namespace
+
 Preferences::Preferences() : Preferences(defaultFilePath()) {}
 
 Preferences::Preferences(const QString& filePath) {
   // The parent folder is made before QSettings gets the path, so later saves have a place to
-  // write; an existing folder is left as it is.
-  QDir().mkpath(QFileInfo(filePath).absolutePath());
+  // write.
+  makeParentFolder(filePath);
   m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+  keepDamagedCopy(*m_settings);
 }
 
 // Defaulted here rather than in the header because deleting m_settings needs the complete
@@ -37,7 +92,10 @@
   // setValue(), remove() and clear() only change memory; the status is meaningful for a write only
   // after sync() has tried the file.
   m_settings->sync();
-  return m_settings->status() == QSettings::NoError;
+  if (m_settings->status() == QSettings::NoError) return true;
+  // status() keeps the first error the object ever met, be it a damaged file at the start or an
+  // earlier failed save, so it says nothing certain about this write.
+  return saveAfterError(m_settings->fileName());
 }
 
 std::optional<bool> Preferences::isAppInstalledFirstRun() const {
@@ -137,8 +195,8 @@
   return commit();
 }
 
-// Removing an absent key still runs commit(), so the result tells whether the file is in order,
-// not whether the key existed.
+// Removing an absent key still runs commit(), so the result tells whether the store's changes are
+// saved, not whether the key existed.
 bool Preferences::remove(const QString& key) {
   m_settings->remove(key);
   return commit();
@@ -148,7 +206,10 @@
 
 bool Preferences::clearAll() {
   m_settings->clear();
-  return commit();
+  const bool saved = commit();
+  // Runs after a failed save as well: the wipe removes as much as it can.
+  const bool wiped = wipeLeftovers(m_settings->fileName());
+  return saved && wiped;
 }
 
 const Provider<Preferences> preferencesProvider("preferencesProvider",
